Tighten what the real-to-text fuzz target checks for the floating form. Today a floating text only has to be readable, and only has to read back to the same bytes when it has at most 12 digits. A writer that produces needless digits, or a wrong 13-digit text, gets through. real6_text.h promises more: correctly rounded digits in a set layout, as few as will read back, and 13 when no shorter text does. An input that selects the floating form should fail when its text breaks any of these promises. The fixed-form check should stay as strict as it is.

For a negative `decimals`, the target currently asks two things of the text. `real6_from_text` must consume all of it without failing, and if it has at most 12 digits, the value read must equal the input. The fixed form is held to a much higher standard: it must match `snprintf` of the same double character for character. The floating branch is therefore the weak one, although it makes the more intricate promise.

Take the Real6 with bytes 81 00 00 00 00 40, which is 1.5. The right text is `1.5E+00`. If the writer produced `1.50E+00`, the count would be 3 digits, the value would read back, and the present checks would pass it. If it produced `7.000000000000E+00`, the count would be 13, the read-back comparison would be skipped because of `digits <= 12`, and that text would pass as well. The check through `text_write_real` probably does not help in either case, since it compares the stream with the same text.

The header says what to compare against. The floating form has the fewest significant digits whose correctly rounded text reads back to the same bytes, or 13 correctly rounded digits when no text of at most 12 digits reads back. That splits into three checks: there are at most 13 digits; the text is the correct rounding of the exact value to the number of digits it has; and no correct rounding to fewer digits reads back. The existing read-back check stays, and its condition becomes `digits < floating_digits_max`, which is the same bound as before with the constant at 13.

For the rounding I use `printf` again, as the fixed form already does. `real6_to_double` is exact, so the double carries the same value, and `%.*E` with one decimal fewer than the number of significant digits gives the layout that the header describes: no point for a single digit, a signed exponent and at least two exponent digits. The range of a Real6 never needs three. Comparing whole strings therefore checks the sign, the point and the exponent along with the digits, so no separate layout parser is needed.

For minimality I try each shorter digit count from 1 upwards, print the value with that many digits and give the result to `real6_from_text`. Stripping trailing zeros from the text would be cheaper, but it would miss a text such as a 12-digit one where a differently rounded 11-digit one already reads back. It also matters that the library's own reader decides, because the promise is worded in terms of that reader and not of an ideal one. There are at most 12 such attempts per input, which is acceptable for a fuzz target.

A few values need care. A record with a zero exponent byte may hold anything in its other bytes; `real6_to_double` turns it into +0.0, so the expected text is `0E+00`, and with one digit there is nothing shorter to try. Near the top of the range, a short rounding such as `2E+38` lies above the largest Real6; the reader should report failure there, and a failed read simply counts as not reading back. Negative values need no special treatment, since the sign is in both the double and the printed text.

Ties are the subtle case. The value 9 * 2^-17 is exactly 6.866455078125E-05, so rounding it to 12 digits is a tie, and `printf` in the default rounding mode gives `6.86645507812E-05`. The header spells out ties to even where it defines the fixed form and then uses the same words, correctly rounded, for the floating one. I take the rule to be the same for both, and this value is a good seed for confirming it.

With the new checks, `1.50E+00` for 1.5 matches the three-digit rounding but fails because `1.5E+00` also reads back, and `7.000000000000E+00` fails against `1.500000000000E+00`. The correct `1.5E+00` passes, since its one-digit rounding `2E+00` reads as a different value. Both branches now need the double, so I compute it once ahead of them; the fixed-form comparison keeps its format and its limit on decimals. The opening comment lists the checks, so it has to describe the stronger ones too.

@@ -1,9 +1,10 @@
 // The writer of reals on random input. Input: 6 bytes, a Real6 as it is
 // stored; then 2 bytes of width and 2 of decimals, little-endian, each 0 when
 // missing. Checks: never more than real6_text_max bytes; the fixed form is
-// printf's of the same double; the floating form reads back through
-// real6_from_text whenever it has at most 12 digits, and text_write_real
-// writes the same text padded to the width.
+// printf's of the same double; the floating form is printf's too, for the
+// number of digits it has, at most 13; it reads back through real6_from_text
+// whenever it has at most 12 digits, and no rounding to fewer digits does; and
+// text_write_real writes the same text padded to the width.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,25 @@
     std::abort();
 }
 
+// The most significant digits of a floating form: it has this many only when
+// no shorter text reads back.
+constexpr int floating_digits_max = 13;
+
+// printf's floating form of `value` with `digits` significant digits: the
+// exact value correctly rounded, in the layout that real6_to_text promises.
+std::string printf_floating(double value, int digits) {
+    char out[200];
+    std::snprintf(out, sizeof out, "%.*E", digits - 1, value);
+    return out;
+}
+
+// Whether real6_from_text takes the whole text and gives the bytes of `same`.
+bool reads_back(const std::string& text, const Real6& same) {
+    const Real6Parse p = real6_from_text(reinterpret_cast<const uint8_t*>(text.data()),
+                                         static_cast<uint16_t>(text.size()));
+    return !p.failed && p.rest == 0 && p.value == same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +58,11 @@
     const std::string text(reinterpret_cast<const char*>(out), n);
     if (n == 0 || n > real6_text_max || out[real6_text_max] != 0xA5) fail("length", text);
 
+    const double value = real6_to_double(x);
     if (decimals >= 0) {
         const int d = decimals > real6_text_decimals_max ? real6_text_decimals_max : decimals;
         char want[200];
-        std::snprintf(want, sizeof want, "%.*f", d, real6_to_double(x));
+        std::snprintf(want, sizeof want, "%.*f", d, value);
         if (text != want) fail("fixed form", text);
     } else {
         const Real6Parse p = real6_from_text(out, n);
@@ -51,8 +72,17 @@
             if (c == 'E') break;
             digits += c >= '0' && c <= '9';
         }
+        if (digits > floating_digits_max) fail("floating form has too many digits", text);
+        if (text != printf_floating(value, digits)) fail("floating form", text);
         const Real6 same = x.bytes[0] == 0 ? Real6{} : x;
-        if (digits <= 12 && !(p.value == same)) fail("floating form does not read back", text);
+        if (digits < floating_digits_max && !(p.value == same))
+            fail("floating form does not read back", text);
+        // The fewest digits: the reader itself must refuse every shorter
+        // rounding, by failing or by giving another value.
+        for (int fewer = 1; fewer < digits; ++fewer) {
+            if (reads_back(printf_floating(value, fewer), same))
+                fail("floating form is not the shortest", text);
+        }
     }
 
     fake_reset();
